The load fuzz target barely exercises an index once it has been accepted. The same query, derived only from the dimension, is searched at two fixed widths with every id admitted, and one fixed uuid is inserted. The input has no say in any of it, so filtered searches, other queries and repeated insertions over odd loaded graphs go untested. Let an input also carry searches and insertions that run on the loaded index in input order, bounded in number, with today's fixed checks kept. Tag values 5 and 6, now duplicates of the stored-vector row, may be given up for this.

The target has two halves. The first turns the input into rows, and there the fuzzer controls almost everything. The second half, after the load, is a fixed script: `q` is computed from `dim` alone, `all` admits every id, `any` admits every uuid, and the only insertion is `uuid_of(200)` with that same `q`. For `dim` 3 the query is always (-1, 0, 1), whatever bytes the input holds.

That is a weak way to test a graph loaded from hostile rows. Which lists a search reads depends on the query, the width and the filters. A bad list in a corner that this one query never walks towards stays unread, and coverage feedback can help only by changing the rows, because nothing else in the input steers the walk. The filters are worse off: neither the id set nor the uuid predicate ever rejects anything, so no search here has to go through a node that either of them bars.

The input needs a way to express operations, and the chunk format has room for it. The switch takes the low three bits of the tag, and its `default` branch treats everything beyond the four cases above it as a stored vector. Tags 4 to 7 therefore all mean the same thing. I take 5 for a search and 6 for an insertion, and leave 4 and 7 as stored vectors. A saved corpus entry that happens to use 5 or 6 changes meaning, which is harmless for a fuzzer but should be known, so the comment at the top lists the kinds.

An alternative is to leave the chunk format alone and derive the query from the tail of the input. I decide against it, because those bytes would also be rows, so mutating a query would disturb the graph as well. Separate chunks let libFuzzer duplicate, drop or reorder an operation without touching the rows. They also make a sequence possible, such as insert, search, insert, which a single derived query cannot give.

Operations cannot run where they are parsed, since the rows are only being written at that point. I collect them in a vector of `FuzzOp`, each with its kind and a `string_view` of its payload, and run them after the load. The views point into the input buffer, which libFuzzer keeps alive for the whole call, so nothing needs copying. An operation that stands before a row chunk in the input still runs after the load, and operations keep their order among themselves.

A search payload holds the result count, the extra width, an id mask, a uuid to bar, and then the query. The count is `1 + at(p, 0) % 8` and the width is that count plus up to 63, so the width is never below the count and neither is zero. I keep to those ranges because the present calls only show 5 with 16 and 1 with 1. A narrower width than the count may well be allowed, but nothing here says that it must succeed, and a failed search aborts the target.

The id mask is applied modulo 8, so one byte can thin out a graph of any size. A mask of 0 admits every id, which is also what a payload too short to have a mask gets. A nonzero mask can still leave no real node, for instance 2 on a graph whose only node is id 0. That search should find nothing and report no error, much as one over nothing but tombstoned nodes probably does now. The predicate rejects a single uuid, which exercises the other filter independently of the first.

Take the eight bytes 05 06 02 03 01 07 04 fe. Today they are the stored vector of `uuid_of(2)` with the raw value 03 01 07 04 fe. With the new meaning they ask for 3 results at width 6, over ids divisible by 8, with `uuid_of(7)` barred. On an index of dimension 3 the query is (4, -2, 0): 04 and fe are read as signed bytes, and the missing third component reads as 0.

An insertion payload is a uuid byte followed by the vector. Take 06 04 09 00 00 00, which today is the stored vector of `uuid_of(9)` with three zero bytes as its value. It now asks to insert `uuid_of(9)`, and at dimension 3 its components are all zero. The graph compares by cosine, where a zero vector has no direction, and I do not want the target to depend on whether the index accepts one. `direction_of` therefore sets the first component to 1, and the vector inserted is (1, 0, 0).

The uuid of an insertion may already be present, from a loaded row or from an earlier operation. I want that case, because replacing a vector is where the old dense id stops being the current one for its uuid. Treating an error there as a failure is no new demand: a node row can probably carry uuid 200 already, in which case the present fixed insertion is such a replacement and must succeed.

The number of operations needs a limit. A chunk can be as short as two bytes, so one input could otherwise ask for thousands, and each builds a vector of the loaded dimension. Insertions also make every later search slower. I stop collecting at 32, which is plenty for interleavings on graphs this small; further operation chunks are skipped while row chunks after them are still written.

The fixed checks stay, and where they stand matters. The pair of searches runs first, so it still sees the index exactly as it was loaded. The input's operations follow, then the insertion of `uuid_of(200)`, then the pair again. I move the pair into `check_searches`, which builds the admitted id set from the current `node_count()` each time. Computing it once, as now, would leave out nodes added by the operations. An input with no operation chunks goes through the same searches and insertion as before.

The bytes-to-floats step is now needed as plain components as well as in encoded form. I split `floats_of` so that `components_of` produces the numbers and `floats_of` only encodes them, which keeps the built rows identical. The all-zero test uses `std::all_of`, so `<algorithm>` joins the includes; `std::min` in the chunk loop belongs to that header too.

What is pinned down remains the contract stated at the top: whatever the load accepts has to answer searches and take vectors without an error, an abort or a bad read. I do not compare results with an exact scan, because a graph built from arbitrary links promises nothing about recall. Useful seeds would be a small valid index followed by a masked search, the same index with one uuid inserted twice and a search in between, and an operation chunk with an empty payload.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary persisted vector-index rows (header, node, vector and links rows,
 // and the stored vectors they refer to) written to a real store, then loaded. A load must refuse
-// what it cannot use with an error; what it accepts must search and take a new vector without
+// what it cannot use with an error; what it accepts must search and take new vectors without
 // aborting or reading out of bounds.
 //
-// Input: chunks of [tag][length][payload]. The low three bits of the tag pick the row; its high
-// bit asks for a row built from the payload's bytes in the row's own layout (so that most inputs
-// get past the length checks), otherwise the payload is the row's value as it stands.
+// Input: chunks of [tag][length][payload]. The low three bits of the tag pick the chunk's kind:
+//   0 header row, 1 node row, 2 vector row, 3 links row, 4 and 7 stored vector,
+//   5 search, 6 insertion.
+// For a row, the tag's high bit asks for one built from the payload's bytes in the row's own
+// layout (so that most inputs get past the length checks), otherwise the payload is the row's
+// value as it stands. Searches and insertions are no rows: they run on the loaded index, in input
+// order, with their arguments read from the payload (see run_search and run_insertion).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,10 +59,15 @@
          uint32_t{at(p, i + 3)} << 24;
 }
 
-std::string floats_of(std::string_view p, size_t from, size_t count) {
+// `count` small whole numbers, one per byte from `from` on; bytes past the payload's end read as 0.
+std::vector<float> components_of(std::string_view p, size_t from, size_t count) {
   std::vector<float> v(count);
   for (size_t i = 0; i < count; ++i) v[i] = static_cast<float>(static_cast<int8_t>(at(p, from + i)));
-  return encode_f32s(v);
+  return v;
+}
+
+std::string floats_of(std::string_view p, size_t from, size_t count) {
+  return encode_f32s(components_of(p, from, count));
 }
 
 void clear_prefix(tulmdb::Txn& txn, const storage::Store& store, Cf cf, const std::string& prefix) {
@@ -69,6 +79,68 @@
     }
   }
   for (const auto& k : stale) (void)txn.del(store.cf(cf), k);
+}
+
+// The most operations one input runs: each builds a vector of the loaded dimension, and every
+// insertion grows the graph that the later ones walk.
+constexpr size_t kMaxFuzzOps = 32;
+
+// A search or an insertion the input asks for, held until the rows are loaded. The payload is a
+// view into the input.
+struct FuzzOp {
+  enum class Kind : uint8_t { Search, Insert };
+  Kind kind;
+  std::string_view payload;
+};
+
+// A vector to search for or to insert. Never all zero: vectors are compared by cosine, and a zero
+// vector has no direction.
+std::vector<float> direction_of(std::string_view p, size_t from, uint32_t dim) {
+  std::vector<float> v = components_of(p, from, dim);
+  const bool zero = std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+  if (zero && !v.empty()) v[0] = 1.0f;
+  return v;
+}
+
+// The ids below `end` whose bit, the id modulo 8, is set in `mask`. A mask of 0, which is also
+// what a payload too short to hold one gives, admits them all.
+Roaring ids_under(uint64_t end, uint8_t mask) {
+  Roaring ids;
+  if (mask == 0) {
+    ids.addRange(0, end);
+    return ids;
+  }
+  for (uint64_t id = 0; id < end; ++id) {
+    if (((mask >> (id % 8)) & 1) != 0) ids.addRange(id, id + 1);
+  }
+  return ids;
+}
+
+// The unfiltered searches every accepted index must answer. A width of 1 walks the graph whatever
+// its size.
+void check_searches(Hnsw& index, const std::vector<float>& q) {
+  Roaring all = ids_under(index.ids.node_count() + 1, 0);
+  const auto any = [](const Uuid16&) { return true; };
+  if (!index.search_filtered_by(q, 5, 16, all, any)) std::abort();
+  if (!index.search_filtered_by(q, 1, 1, all, any)) std::abort();
+}
+
+// Payload: [results][extra width][id mask][barred uuid][query...].
+void run_search(Hnsw& index, std::string_view p) {
+  const std::vector<float> q = direction_of(p, 4, index.graph->dim());
+  const uint32_t k = 1 + at(p, 0) % 8;
+  const uint32_t ef = k + at(p, 1) % 64;
+  Roaring ids = ids_under(index.ids.node_count() + 1, at(p, 2));
+  const Uuid16 barred = uuid_of(at(p, 3));
+  const auto admit = [&barred](const Uuid16& u) { return !(u == barred); };
+  if (!index.search_filtered_by(q, k, ef, ids, admit)) std::abort();
+}
+
+// Payload: [uuid][vector...]. The uuid may be one the index already holds: its vector is then
+// replaced.
+void run_insertion(Hnsw& index, std::string_view p) {
+  const std::vector<float> v = direction_of(p, 1, index.graph->dim());
+  if (!index.insert(uuid_of(at(p, 0)), v)) std::abort();
 }
 
 }  // namespace
@@ -97,6 +169,7 @@
   common::put_le64(applied, 1);
   (void)txn.put(store.cf(Cf::s_meta), keys::meta_key(shard, kAppliedIndexTag), applied);
 
+  std::vector<FuzzOp> ops;
   for (size_t pos = 0; pos + 2 <= in.size();) {
     const uint8_t tag = at(in, pos);
     const size_t len = std::min<size_t>(at(in, pos + 1), in.size() - pos - 2);
@@ -153,6 +226,12 @@
                       value);
         break;
       }
+      case 5:  // a search, run once the rows are loaded
+        if (ops.size() < kMaxFuzzOps) ops.push_back({FuzzOp::Kind::Search, p});
+        break;
+      case 6:  // an insertion, run once the rows are loaded
+        if (ops.size() < kMaxFuzzOps) ops.push_back({FuzzOp::Kind::Insert, p});
+        break;
       default: {  // the stored vector of uuid p[0]
         const std::string value =
             built ? floats_of(p, 2, at(p, 1) % 10) : std::string(p.substr(std::min<size_t>(1, p.size())));
@@ -170,14 +249,17 @@
   const uint32_t dim = index.graph->dim();
   std::vector<float> q(dim);
   for (uint32_t i = 0; i < dim; ++i) q[i] = static_cast<float>(i % 3) - 1.0f;
-  Roaring all;
-  all.addRange(0, index.ids.node_count() + 1);
-  const auto any = [](const Uuid16&) { return true; };
-  if (!index.search_filtered_by(q, 5, 16, all, any)) std::abort();
-  // A width of 1 walks the graph whatever its size; the insertion links into the loaded lists.
-  if (!index.search_filtered_by(q, 1, 1, all, any)) std::abort();
+  // First the index as it was loaded, then what the input asks of it.
+  check_searches(index, q);
+  for (const FuzzOp& op : ops) {
+    if (op.kind == FuzzOp::Kind::Search) {
+      run_search(index, op.payload);
+    } else {
+      run_insertion(index, op.payload);
+    }
+  }
+  // Whatever the input asked for, one more vector links into the lists as they now stand.
   if (!index.insert(uuid_of(200), q)) std::abort();
-  if (!index.search_filtered_by(q, 5, 16, all, any)) std::abort();
-  if (!index.search_filtered_by(q, 1, 1, all, any)) std::abort();
+  check_searches(index, q);
   return 0;
 }
